compileAll asks the store again for each person whether all projectable tables exist, although the answer has nothing to do with the person. With many people that repeats the same lookups over and over. If another program changes the tables during a run, the answer can also flip midway, and the caller gets a list with some people silently missing. One compileAll should settle this question once and apply the answer to everyone it looks at. If a needed table disappears later in the run, the resulting store fault should reach the caller. Results for an unchanging store, and compile for one person, must stay as they are.

The weakness sits in how compilePeople uses compile. For every key it calls compile, and compile starts from nothing each time: it formats asOf into generatedAt, tests database_ for null and runs hasProjectableSchema in a read of its own. None of these three things depends on personKey. Within one compileAll the moment is fixed and the queue is the same, so only the schema answer could differ from one person to the next, and a difference there is not something that a caller wants.

The cost is easy to count. hasProjectableSchema performs one sqlite_master lookup per table, and there are thirteen tables. For three people "a", "b" and "c" in a complete store, the present lines do 39 lookups. Each person also takes seven read transactions, one for the schema and six for evidence, so the run takes 21. If the schema is settled once, the same run needs 13 lookups and 19 read transactions. For 200 people the lookups fall from 2600 to 13.

The cost alone would make this a modest cleanup. The correctness side matters more. The schema check and the evidence reads are separate transactions, so another program can change the tables between two people. Suppose a table is missing when "a" is compiled and is created before "b" is. Today "a" gets an empty bundle, which compilePeople drops, while "b" and "c" get real bundles. The caller receives "b" and "c" and cannot tell that "a" was never examined.

The opposite direction is just as quiet. If a table disappears after "a", then "b" and "c" fail the check, become empty bundles and are dropped, and the list holds only "a". That list looks complete. The callers of compileAll that I know of, in the command line workspace and the session, wait for the list and take it as the result, so a shortened list probably goes straight to the user.

I therefore want one object per operation that holds what the operation settles once, and I call it EvidencePass. Its constructor formats asOf, runs the schema check, and keeps either a pointer to the queue or null. Null covers both reasons for having nothing to read: no store file, and a missing table. bundleOf then builds the bundle for one person from that settled state. Both operations use the same class, so the sequence of evidence reads exists in one place.

A smaller alternative is to pass a boolean into compile, with compilePeople computing it beforehand. That leaves a function whose flag must agree with database_, and generatedAt would still be formatted per person or become one more parameter. Another alternative is to remember the schema answer in the desk for its whole life. That is wrong for a long-lived compiler: a table that is added or removed after the first operation would never be noticed. Once per operation is the right span.

I also consider running the whole of compileAll inside a single read transaction, which would give one snapshot for everybody. The documented contract says that each kind of evidence is a read of its own and that another program may write between two of them. A read transaction that lasts for a whole run would also keep the write-ahead log from being fully checkpointed meanwhile. I leave the six evidence reads separate and in their present order.

With the new lines, the two examples come out differently. When the table is created between "a" and "b", the pass has already found the store incomplete, so the result is an empty list and the next compileAll sees everyone. When a table disappears after "a", the pass still holds the queue, and the next query that needs the table should fail with StoreError, since its SQL no longer compiles. That fault leaves compilePeople and discards the bundles made so far, which is what compileAll documents for a first fault. If no evidence query touches the table that vanished, the run simply goes on.

Some details of the present behaviour need care. Today an empty projection, or a cap of 0, means that the loop body never runs and the store is not touched. If I made the pass first, such a call could suddenly fail with a StoreError from the schema check. So compilePeople gets its keys first, returns when there are none, and only then makes the pass. Calling keysWithinCap first also keeps whatever it checks about the cap ahead of any access to the store.

When the pass finds nothing to read, compilePeople returns at once. Today it builds an empty bundle for every key and drops each one, because no evidence and no last correction make isEmpty true. The result is the same empty list. For compile on a single person the empty bundle is itself the answer, so bundleOf still produces it with the person's key, the formatted moment and the recent window from the options.

The moment at which the pass is made matters as well. compileEveryone awaits the projection reader, and other operations may take their turn on the strand meanwhile. A pass made before that await would carry an old schema answer across the suspension. compilePeople makes it after the await, and there is no further suspension until the list is finished, so the answer is as fresh as it can be at the start of the work.

Lifetime is simple. EvidencePass keeps references to the desk's queries and options and a plain pointer to its queue. Both coroutines hold the desk by shared_ptr, and the pass is used and gone before either of them returns. Because options_ and queries_ are now lent by reference, I make those two members const, which states that nothing changes them under a running pass.

Inside readBundle I keep every result in a named local before the bundle is built. The reads then run in a visible order, and personKey is moved only after the last query has used it. A StoreError from any of them leaves before a bundle exists, so compile still returns no partial bundle. The resumption logic goes into a small function of its own, since it is the one kind of evidence that combines a read with a computation.

A test should pin down the flip in both directions. A projection reader with several people and a second connection that creates or drops a table during the run would do it, though getting the timing right probably needs a hook such as a busy handler or a trace callback. Easier cases still belong beside it: a complete store gives the same bundles in the same key order as compile does person by person, a store that lacks a table gives an empty list, and an empty projection over a damaged store gives an empty list without a fault.

@@ -2,10 +2,11 @@
  * Opens an encrypted store for reading once and turns what it holds on a person into an evidence
  * bundle. The public class forwards every call to a shared Desk, which owns the queue, options,
  * queries and a strand; each operation is a coroutine run on that strand, so operations take turns
- * and store reads block there. A compile first checks that every projectable table exists and
- * otherwise gives an empty bundle, then reads each kind of evidence separately. compileAll asks
- * the projection reader for people, sorts and caps their keys and keeps only bundles that are not
- * empty.
+ * and store reads block there. Each operation that compiles makes one EvidencePass, which checks
+ * once that every projectable table exists; without them its bundles are empty, otherwise it reads
+ * each kind of evidence separately for each person. compileAll asks the projection reader for
+ * people, sorts and caps their keys, takes them all through the same pass and keeps only bundles
+ * that are not empty.
  */
 #include "OrvanRelationshipAttention/evidence/attention_evidence_compiler.h"
 
@@ -26,8 +27,8 @@
 namespace orvan {
 namespace {
 
-// All thirteen tables must be present before any evidence query runs; if one is missing, compile
-// returns an empty bundle instead of failing inside a query.
+// All thirteen tables must be present when an operation starts on the store; if one is missing then,
+// compile returns an empty bundle and compileAll no bundles, instead of failing inside a query.
 constexpr std::array projectableTables{"person",
                                        "interaction",
                                        "interaction_participant",
@@ -71,7 +72,8 @@
   }
 }
 
-// One sqlite_master lookup per table; all_of stops at the first table with no row naming it.
+// One sqlite_master lookup per table; all_of stops at the first table with no row naming it. The
+// answer does not depend on a person, so EvidencePass asks for it once and not for each bundle.
 bool hasProjectableSchema(Connection& connection) {
   return std::ranges::all_of(projectableTables, [&connection](const char* table) {
     return connection.fetchOptionalText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", table)
@@ -79,12 +81,80 @@
   });
 }
 
-// Every evidence slot is empty, there is no last correction and the count is 0; the window comes
-// from the options, so empty and full bundles report the same window.
-AttentionEvidenceBundle emptyBundle(std::string personKey, std::string generatedAt,
-                                    const AttentionEvidenceCompilerOptions& options) {
-  return {std::move(personKey), std::move(generatedAt), options.recentWindowDays(), {}, {}, {}, {}, {}, {}, 0};
-}
+// One operation's look at the store. What does not depend on the person is settled once, when the
+// pass is made: the moment, its text, and whether there is a store with all projectable tables. All
+// bundles of one operation therefore rest on the same answer. A pass borrows the desk's queue,
+// queries and options and must not outlive the desk.
+class EvidencePass {
+ public:
+  // `database` is null when there was no store file. The schema check is a read of its own, and a
+  // StoreError from it leaves here, before any person is looked at.
+  EvidencePass(DatabaseQueue* database, const internal::EvidenceQueries& queries,
+               const AttentionEvidenceCompilerOptions& options, Instant asOf)
+      : store_(storeWithTables(database)),
+        queries_(queries),
+        options_(options),
+        asOf_(asOf),
+        generatedAt_(formatInternetDateTime(asOf)) {}
+
+  // False without a store file and when a table is missing: every bundle of this pass is empty then.
+  bool canRead() const noexcept { return store_ != nullptr; }
+
+  AttentionEvidenceBundle bundleOf(std::string personKey) const {
+    return canRead() ? readBundle(std::move(personKey)) : emptyBundle(std::move(personKey));
+  }
+
+ private:
+  static DatabaseQueue* storeWithTables(DatabaseQueue* database) {
+    const bool complete = database != nullptr && database->read(hasProjectableSchema);
+    return complete ? database : nullptr;
+  }
+
+  // Every evidence slot is empty, there is no last correction and the count is 0; the window comes
+  // from the options, so empty and full bundles report the same window.
+  AttentionEvidenceBundle emptyBundle(std::string personKey) const {
+    return {std::move(personKey), generatedAt_, options_.recentWindowDays(), {}, {}, {}, {}, {}, {}, 0};
+  }
+
+  // A StoreError from any read leaves before the bundle is built, so no partial bundle is returned.
+  // That includes the fault of a query whose table went away after the pass was made.
+  AttentionEvidenceBundle readBundle(std::string personKey) const {
+    auto openThreads = store_->read(
+        [&](Connection& connection) { return queries_.fetchOpenThreads(personKey, asOf_, connection); });
+    auto upcomingInteractions = store_->read(
+        [&](Connection& connection) { return queries_.fetchUpcomingInteractions(personKey, asOf_, connection); });
+    auto changedContext = readChangedContext(personKey);
+    auto commitments =
+        store_->read([&](Connection& connection) { return queries_.fetchCommitments(personKey, connection); });
+    auto sourceFreshness = store_->read(
+        [&](Connection& connection) { return internal::EvidenceQueries::fetchSourceFreshness(personKey, connection); });
+    auto corrections = store_->read(
+        [&](Connection& connection) { return queries_.fetchUserCorrections(personKey, asOf_, connection); });
+    // Positional, in the bundle's field order; the corrections result is split into its last time
+    // and its count.
+    return {std::move(personKey),     generatedAt_,                    options_.recentWindowDays(),
+            std::move(openThreads),   std::move(upcomingInteractions), std::move(changedContext),
+            std::move(commitments),   std::move(sourceFreshness),      std::move(corrections.lastAt),
+            corrections.countInWindow};
+  }
+
+  // The whole history, later interactions included, is handed to the detector, which decides on a
+  // resumption from the moment and the option windows without a read of its own.
+  std::optional<ChangedContextEvidence> readChangedContext(const std::string& personKey) const {
+    const auto history = store_->read([&](Connection& connection) {
+      return internal::EvidenceQueries::fetchInteractionTimestamps(personKey, connection);
+    });
+    return ChangedContextDetector::detectResumption(history, asOf_, options_.quietPeriodThresholdDays(),
+                                                    options_.recentWindowDays(),
+                                                    options_.maxResumedInteractionIDsPerBundle());
+  }
+
+  DatabaseQueue* store_; // Null when there is nothing to read, for whichever reason.
+  const internal::EvidenceQueries& queries_;
+  const AttentionEvidenceCompilerOptions& options_;
+  Instant asOf_;
+  std::string generatedAt_;
+};
 
 } // namespace
 
@@ -125,60 +195,31 @@
     co_return;
   }
   static Task<AttentionEvidenceBundle> compileOne(std::shared_ptr<Desk> desk, std::string personKey, Instant asOf) {
-    co_return desk->compile(std::move(personKey), asOf);
+    const EvidencePass pass = desk->passAt(asOf);
+    co_return pass.bundleOf(std::move(personKey));
   }
 
   static Task<std::vector<AttentionEvidenceBundle>> compileEveryone(std::shared_ptr<Desk> desk, Instant asOf) {
     // Awaiting the reader suspends this operation, and other operations may take their turn on the
-    // strand before compilePeople runs.
+    // strand before compilePeople runs. The pass is made there, after the last suspension, so that
+    // its schema check is not older than the work that rests on it.
     const Projection projection = co_await desk->observatory_->project(1);
     co_return desk->compilePeople(projection, asOf);
   }
 
-  AttentionEvidenceBundle compile(std::string personKey, Instant asOf);
+  // Reads the store's schema, so it is called once for each operation, on the strand.
+  EvidencePass passAt(Instant asOf) const { return EvidencePass(database_.get(), queries_, options_, asOf); }
   std::vector<AttentionEvidenceBundle> compilePeople(const Projection& projection, Instant asOf);
   std::vector<std::string> keysWithinCap(const Projection& projection) const;
 
   const std::filesystem::path databaseURL_;
   std::unique_ptr<DatabaseQueue> database_;
   std::shared_ptr<ProjectionReader> observatory_;
-  AttentionEvidenceCompilerOptions options_;
-  internal::EvidenceQueries queries_;
+  // Both are lent by reference to the pass of each operation and never change.
+  const AttentionEvidenceCompilerOptions options_;
+  const internal::EvidenceQueries queries_;
   boost::asio::strand<Executor> turn_;
 };
-
-// A StoreError from the schema check or any later read leaves before the bundle is built, so no
-// partial bundle is returned.
-AttentionEvidenceBundle AttentionEvidenceCompiler::Desk::compile(std::string personKey, Instant asOf) {
-  auto generatedAt = formatInternetDateTime(asOf);
-  if (database_ == nullptr || !database_->read(hasProjectableSchema)) {
-    return emptyBundle(std::move(personKey), std::move(generatedAt), options_);
-  }
-  auto openThreads =
-      database_->read([&](Connection& connection) { return queries_.fetchOpenThreads(personKey, asOf, connection); });
-  auto upcomingInteractions = database_->read(
-      [&](Connection& connection) { return queries_.fetchUpcomingInteractions(personKey, asOf, connection); });
-  // The whole history, later interactions included, is handed to the detector, which decides on a
-  // resumption from asOf and the option windows without a read of its own.
-  const auto history = database_->read([&](Connection& connection) {
-    return internal::EvidenceQueries::fetchInteractionTimestamps(personKey, connection);
-  });
-  auto changedContext = ChangedContextDetector::detectResumption(history, asOf, options_.quietPeriodThresholdDays(),
-                                                                 options_.recentWindowDays(),
-                                                                 options_.maxResumedInteractionIDsPerBundle());
-  auto commitments =
-      database_->read([&](Connection& connection) { return queries_.fetchCommitments(personKey, connection); });
-  auto sourceFreshness = database_->read(
-      [&](Connection& connection) { return internal::EvidenceQueries::fetchSourceFreshness(personKey, connection); });
-  auto corrections = database_->read(
-      [&](Connection& connection) { return queries_.fetchUserCorrections(personKey, asOf, connection); });
-  // Positional, in the bundle's field order; the corrections result is split into its last time
-  // and its count.
-  return {std::move(personKey),     std::move(generatedAt),          options_.recentWindowDays(),
-          std::move(openThreads),   std::move(upcomingInteractions), std::move(changedContext),
-          std::move(commitments),   std::move(sourceFreshness),      std::move(corrections.lastAt),
-          corrections.countInWindow};
-}
 
 // Keys are sorted before being cut, so the cap keeps the smallest keys: with a cap of 2 and keys
 // "c", "a", "b" the result is "a", "b". A cap of 0 gives no one; the precondition stops a negative
@@ -198,12 +239,21 @@
 std::vector<AttentionEvidenceBundle> AttentionEvidenceCompiler::Desk::compilePeople(const Projection& projection,
                                                                                     Instant asOf) {
   std::vector<AttentionEvidenceBundle> bundles;
+  auto keys = keysWithinCap(projection);
+  // With nobody to look at, the store is not asked for anything, its schema included.
+  if (keys.empty()) {
+    return bundles;
+  }
+  const EvidencePass pass = passAt(asOf);
+  // Without a store or one of its tables each bundle would be empty, and so dropped below.
+  if (!pass.canRead()) {
+    return bundles;
+  }
   // People past the cap are never compiled, and a person whose bundle turns out empty still uses a
   // place under the cap.
-  for (auto& key : keysWithinCap(projection)) {
-    auto bundle = compile(std::move(key), asOf);
-    // Bundles that report themselves empty, including those from a missing table or missing store,
-    // are dropped.
+  for (auto& key : keys) {
+    auto bundle = pass.bundleOf(std::move(key));
+    // Bundles that report themselves empty are dropped.
     if (!bundle.isEmpty()) {
       bundles.push_back(std::move(bundle));
     }
